M4TRundo_BackupMaps and M4TRundo_BackupMapArea each spell out the same sequence around their argument tables: look up the plug-in function, prepare the argument list, fill it, give up on failure, make the call. That sequence should be stated once, so the two cannot drift apart and each wrapper shows mainly what it sends. Results, error messages and the arguments sent must stay as they are.

M4TRundo_BackupMaps and M4TRundo_BackupMapArea are the same function with different data. Each calls BackupFunction with the reason "cannot get backup/restore function", declares an ArgList, tests fn, InitArgs and AddAll in one condition, returns false if any of them fails, and ends in CallBackup(w, fn, args). Only the wrapper name, the registered function name and the argument table differ. The order of the three tests matters, because nothing may be added to a list that was not created, yet only M4TRundo_BackupMaps carries the comment that says so. Somebody who changes the sequence in M4TRundo_BackupMapArea gets no such warning.

I put the sequence into one helper, BackupByName, in the anonymous namespace directly after InitArgs. It takes the wrapper name, the function name and an initializer list of ArgList::Item, and the comment about the order moves there with the condition. I considered widening CallBackup to take over the lookup and the list as well. However, InitArgs is defined after it, so one of the two would have to move, and CallBackup is better left with the finished list and the call itself. I also leave wrappers outside this pair alone, since they probably differ in their messages or in how they treat a failed argument, and folding them in could change what gets reported.

Take M4TRundo_BackupMaps("HF", "r", 0, ""). At present it looks up "M4TRio_Backup.BackupMapList2" and adds MapNames "HF", RecordName "r", Flags 0 and an empty RestoreScript, in that order, before CallBackup runs. With the helper, the same name is looked up and the same four items are added in the same order. If the lookup gives null, the condition stops at !fn and the result is false in both forms, with no list created. For a single pixel at 5, 7, M4TRundo_BackupMapArea sends x1 5, y1 7, cx 1 and cy 1 through eight items, and that table is unchanged too.

The point that needs care is lifetime. The items hold addresses of f and v, and the braced list is now an argument of BackupByName instead of a direct argument of AddAll. Its backing array lives until the end of the full expression, which is the whole return statement, and f and v are locals of the wrapper, so all of them outlast the helper. The comment in M4TRundo_BackupMapArea names AddAll as the limit, so I reword it to name the call. The signatures of both wrappers stay, so callers such as the pixel backup need no change.

A test with a fake function registry should pin down, for each wrapper, the function name that is looked up and the names, types, values and order of the arguments. It should also check that a missing function gives false and a report carrying that wrapper's own name, because the name is now passed through one more level.

@@ -178,6 +178,19 @@
 {
     return args.Init() || ReportFailure(wrapper, "cannot create arg list");
 }
+
+// Runs the plug-in's backup function of that name with the items as its arguments.
+bool BackupByName(const char* wrapper, const char* function, std::initializer_list<ArgList::Item> items)
+{
+    IQelFunc* fn = BackupFunction(wrapper, function, "cannot get backup/restore function");
+    ArgList args;
+    // The order of the tests matters: without a function no list is made, and without a list
+    // nothing may be added. Each failing step has already logged or reported its cause, so a plain
+    // false is enough.
+    if (!fn || !InitArgs(wrapper, args) || !args.AddAll(wrapper, items))
+        return false;
+    return CallBackup(wrapper, fn, args);
+}
 } // namespace
 
 // Returns 0 both for an empty list and for every failure, so a caller cannot tell them apart. It
@@ -404,42 +417,31 @@
 bool M4TRundo_BackupMaps(const char* mapNames, const char* recordName, unsigned flags, const char* restoreScript)
 {
     const char* w = "M4TRundo_BackupMaps";
-    IQelFunc* fn = BackupFunction(w, "M4TRio_Backup.BackupMapList2", "cannot get backup/restore function");
-    ArgList args;
     const uint32_t f = flags;
-    // The order of the tests matters: without a function no list is made, and without a list
-    // nothing may be added. Each failing step has already logged or reported its cause, so a plain
-    // false is enough.
-    if (!fn || !InitArgs(w, args) ||
-        !args.AddAll(w, {{"MapNames", VarID_string, mapNames},
+    return BackupByName(w, "M4TRio_Backup.BackupMapList2",
+                        {{"MapNames", VarID_string, mapNames},
                          {"RecordName", VarID_string, recordName},
                          {"Flags", VarID_uint, &f},
-                         {"RestoreScript", VarID_string, restoreScript}}))
-        return false;
-    return CallBackup(w, fn, args);
+                         {"RestoreScript", VarID_string, restoreScript}});
 }
 
 bool M4TRundo_BackupMapArea(const char* mapName, int x1, int y1, int cx, int cy, const char* recordName,
                             unsigned flags, const char* restoreScript)
 {
     const char* w = "M4TRundo_BackupMapArea";
-    IQelFunc* fn = BackupFunction(w, "M4TRio_Backup.BackupMapArea", "cannot get backup/restore function");
-    ArgList args;
     const int32_t v[4] = {x1, y1, cx, cy};
     const uint32_t f = flags;
-    // The items hold addresses of v and f, so both must outlive AddAll. The names and their order
+    // The items hold addresses of v and f, so both must outlive the call. The names and their order
     // are what the plug-in reads and have to stay as they are.
-    if (!fn || !InitArgs(w, args) ||
-        !args.AddAll(w, {{"MapName", VarID_string, mapName},
+    return BackupByName(w, "M4TRio_Backup.BackupMapArea",
+                        {{"MapName", VarID_string, mapName},
                          {"x1", VarID_int, &v[0]},
                          {"y1", VarID_int, &v[1]},
                          {"cx", VarID_int, &v[2]},
                          {"cy", VarID_int, &v[3]},
                          {"RecordName", VarID_string, recordName},
                          {"Flags", VarID_uint, &f},
-                         {"RestoreScript", VarID_string, restoreScript}}))
-        return false;
-    return CallBackup(w, fn, args);
+                         {"RestoreScript", VarID_string, restoreScript}});
 }
 
 bool M4TRundo_InitEditRecord(const char* recordName, const char* mapNames, int editMaskRes, unsigned flags,
